A drag cannot be passed on properly when it starts. If an OnBeginDrag handler writes another object to pointerDrag, that object gets OnDrag without ever getting OnBeginDrag. If the handler clears pointerDrag, a pressed button loses its click although nobody drags. Nested scrolling areas need both cases. An object written there, or its nearest parent with a drag handler, should be offered the drag in turn, and the press should be judged against whoever keeps it. When nobody keeps the drag, the gesture should continue as a plain press that can still click.

The object that will drag is chosen in Press, where GetEventHandler<IDragHandler> finds the nearest handler from the hit object upwards. For nested areas this choice is sometimes wrong. A horizontal pager inside a vertical list is always the nearest one, but only the direction of the first movement tells which of the two should follow the pointer. The pager can judge that in OnBeginDrag at the earliest, so that is where it has to be able to give the drag away.

The data structure already invites this. Every pointer and drag handler receives PointerEventData by non-const reference, and pointerDrag is a plain member of it, so an OnBeginDrag handler can write another object there or clear it. Move only half respects such a write. It copies pointerDrag into the local drag before calling the handler, and uses that old pointer to decide whether the press is taken over. For OnDrag, however, it reads pointerDrag again.

Take a button inside the pager, with the default threshold of 10. The button is pressed at (100, 100) and the pointer moves to (106, 108), which is exactly 10 pixels away. The pager's OnBeginDrag sees mostly vertical movement and writes the list to pointerDrag. At present dragging becomes true, the button gets OnPointerUp, and the list gets OnDrag in the same call. The list never gets OnBeginDrag, so a handler that records its start position there works from stale values.

Declining goes wrong in another way. If the pager clears pointerDrag in the same gesture, dragging still becomes true, and the button still differs from drag. The button therefore gets OnPointerUp, eligibleForClick becomes false and pointerPress is cleared. Nobody receives OnDrag, because pointerDrag is null, yet releasing over the button no longer clicks it. The press is given up for a drag that does not exist.

I put the negotiation into a file-local function, OfferDrag, which works on the PointerEventData passed to it. It calls OnBeginDrag on the current pointerDrag and then looks at what the member holds. If it is unchanged, the drag is kept. If it is another object, that object is offered the drag in the same way, so a chain of three nested areas works as well as two. If nobody keeps the drag, the function returns false and leaves pointerDrag null. Being a free function, it needs no new declaration in the class.

The written object goes through GetEventHandler<IDragHandler> first. Down, click, drag and select handlers are already looked up on an object or its nearest parent, and the same rule here lets the pager simply write its parent object without knowing which ancestor scrolls. The consequence is that writing an object with no drag handler at or above it counts as declining. That seems right, since such an object could not receive OnDrag anyway.

I considered leaving the forwarding to the handlers, so that each one would call the next object's OnBeginDrag itself. That would not repair the press decision, because Move would still compare the pressed object with the one chosen at the press. It would also make every nested component repeat the same lookup. One thing still has to be checked: a handler that already forwards OnBeginDrag by hand and also writes pointerDrag would now cause a second call on the new object.

Two handlers could pass the drag back and forth, so OfferDrag remembers the objects it has asked. When the drag comes back to one of them, that object has already given it away, and I treat the drag as unwanted. Calling OnBeginDrag on it a second time could repeat the exchange without end. Letting it keep the drag would surprise a component that has just refused it.

Destruction needs care, because a destroyed object and a cleared member both read as null. I keep a Ref to the current object and compare its pointer with pointerDrag after the call. If the handler destroyed its own object, both are null and therefore equal, so OfferDrag returns true and Move continues as it does today: dragging is set and another pressed object loses its click. If the handler cleared the member, the Ref is still alive and the two differ, which leads to the declined path. This assumes that a Ref reads as null after destruction, which the existing second check of pointerDrag in Move also relies on.

In Move, the takeover test now compares pointerPress with pointerDrag after the negotiation. In the example, the list gets OnBeginDrag, then the button gets OnPointerUp, and then the list gets OnDrag. If the pager itself was the pressed object and hands the drag to the list, the pager now gets OnPointerUp and loses its click, whereas today it keeps both because drag still points to it. Conversely, when the drag ends up with the pressed object, its press survives. For handlers that leave pointerDrag alone, the comparison uses the same object as before.

When OfferDrag returns false, Move returns before dragging is set. The button stays in pointerPress with eligibleForClick still true, so a release over the same click handler delivers the click. Since pointerDrag is null, the early return at the top of this part stops further offers until the next press chooses a drag object again. An object that hands on or declines the drag gets no OnDrag or OnEndDrag for it. Its handler made that decision itself and can undo its own preparations there. Writes made later, inside OnDrag, keep their present meaning, because this is about the start of a drag.

Tests should pin down the order of events for the handover: OnBeginDrag on the pager, OnBeginDrag on the list, OnPointerUp on the button, OnDrag on the list. A second case should clear pointerDrag and expect a click on release, with no OnDrag or OnEndDrag. Further cases are a handover to a child-level object whose ancestor has the drag handler, and two objects that hand the drag to each other, which must end as a plain press after one OnBeginDrag each.

@@ -4,6 +4,10 @@
  * updates hover and may start a drag; Release delivers the closing events and clears those
  * choices. All three raycast to find the graphic under the pointer, then look for handlers from
  * that object upwards. Selection is kept apart from the gesture and outlives it.
+ *
+ * The drag object chosen by Press is only the first candidate. When the drag starts, its
+ * OnBeginDrag handler may hand the drag on to another object, or decline it, by writing
+ * pointerDrag in the shared data.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -48,6 +52,32 @@
     if (t < 0) return false;
     world = ray.GetPoint(t);
     return true;
+}
+
+// Offers the drag to pointerDrag by calling its OnBeginDrag. The handler keeps the drag by leaving
+// pointerDrag alone, declines it by clearing pointerDrag, or hands it on by writing another object
+// there. That object, or its nearest parent with a drag handler, is then offered the drag in the
+// same way. An object that declines the drag or hands it on gets no OnDrag or OnEndDrag for it.
+// Returns false, with pointerDrag null, when nobody keeps the drag.
+bool OfferDrag(PointerEventData& data) {
+    std::vector<Ref<GameObject>> asked;
+    for (;;) {
+        Ref<GameObject> current = data.pointerDrag;
+        asked.push_back(current);
+        ExecuteEvents::Execute<IBeginDragHandler>(
+            current.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        GameObject* next = data.pointerDrag.get();
+        // Also true when the handler destroyed its own object, as both are null then. The drag
+        // counts as taken in that case, although nobody is left to follow it.
+        if (next == current.get()) return true;
+        next = ExecuteEvents::GetEventHandler<IDragHandler>(next);
+        // An object that was asked before has already given the drag away. Asking it again could go
+        // round in circles, so the drag counts as declined.
+        bool again = std::any_of(asked.begin(), asked.end(),
+                                 [&](const Ref<GameObject>& a) { return a.get() == next; });
+        data.pointerDrag = again ? nullptr : next;
+        if (!data.pointerDrag) return false;
+    }
 }
 
 }  // namespace
@@ -200,7 +230,9 @@
     data_.pointerPress = press;
     data_.rawPointerPress = over;
     data_.pointerClick = click;
-    // Chosen once at the press, so the same object keeps the drag after the pointer leaves it.
+    // Chosen at the press and not from what the pointer is over later, so the object does not lose
+    // the drag when the pointer leaves it. It may still give the drag away itself when the drag
+    // starts; see OfferDrag.
     data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
 }
 
@@ -214,18 +246,19 @@
         data_.pointerCurrentRaycast = hit ? *hit : RaycastResult{};
         UpdateHover(hit ? hit->gameObject.get() : nullptr);
     }
-    GameObject* drag = data_.pointerDrag.get();
-    if (!drag) return;
+    if (!data_.pointerDrag) return;
     // Measured from the press point, not the last frame, so slow movement adds up. From (100, 100)
     // to (106, 108) is exactly 10 pixels, which starts a drag at the default threshold.
     if (!data_.dragging && (pos - data_.pressPosition).magnitude() >= pixelDragThreshold) {
-        ExecuteEvents::Execute<IBeginDragHandler>(
-            drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        // Set after the handler, so OnBeginDrag still sees dragging as false. The first OnDrag can
-        // follow in this same call.
+        // When nobody keeps the drag, the gesture goes on as a plain press that can still click.
+        // pointerDrag is null then, so the drag is not offered again before the next press.
+        if (!OfferDrag(data_)) return;
+        // Set after the handlers, so each OnBeginDrag still sees dragging as false. The first
+        // OnDrag can follow in this same call.
         data_.dragging = true;
-        // Another object took the gesture: the press ends without a click.
-        if (data_.pointerPress && data_.pointerPress.get() != drag) {
+        // Another object took the gesture: the press ends without a click. What counts is the
+        // object that kept the drag, which need not be the one chosen at the press.
+        if (data_.pointerPress && data_.pointerPress.get() != data_.pointerDrag.get()) {
             ExecuteEvents::Execute<IPointerUpHandler>(
                 data_.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
             data_.eligibleForClick = false;
@@ -234,7 +267,8 @@
             data_.rawPointerPress = nullptr;
         }
     }
-    // pointerDrag is checked again because the handlers above may have destroyed the object.
+    // pointerDrag is read again because the handlers above may have destroyed the object or handed
+    // the drag to another one.
     if (data_.dragging && moved && data_.pointerDrag)
         ExecuteEvents::Execute<IDragHandler>(data_.pointerDrag.get(),
                                              [&](IDragHandler& h) { h.OnDrag(data_); });
@@ -256,7 +290,7 @@
     GameObject* clickHere = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // The handler is looked up again from the release point, so sliding between two children of
     // one button still clicks it. Dragging does not prevent the click when the pressed object is
-    // also the dragged one.
+    // also the dragged one, and neither does a drag that was offered but that nobody kept.
     if (data_.eligibleForClick && data_.pointerClick && data_.pointerClick.get() == clickHere)
         ExecuteEvents::Execute<IPointerClickHandler>(
             clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
